The check on what plughost prints spreads one rule, that an expected text stands exactly once, over two position searches and a guard between them. A text printed three times is reported as said twice. State the rule as a single check whose failure gives the number of appearances, and check unwanted texts the same way. What passes and what fails must stay the same.

For each text in `said`, the loop calls `output.find` and keeps the position in `at`, then expects that position not to be `std::string::npos`. Only if there was a match does it search again from `at + 1`, and this time it expects `npos`. The guard is needed because `npos + 1` wraps to 0, so an unguarded second search would repeat the first. All of this expresses one fact, that the text appears once, but a reader has to put it together from two expectations with opposite senses and a comment about wrap-around. The loop over `notSaid` makes a third comparison against `npos` for the related fact that a text appears zero times.

What both loops need is a number of appearances, so I want a small function, `TimesIn`, beside `Quoted` in the unnamed namespace. The `said` loop then expects 1 and the `notSaid` loop expects 0. I could move the two searches into a function that returns a bool, but that would hide whether the text was missing or repeated, a distinction the present messages do make. A count keeps it and needs only one message. I return `int` so that the comparisons with the literals 1 and 0 do not mix signed and unsigned types.

The search step has to stay as it is. Each search must continue from one past the start of the previous match, not from its end, because the present second search does so and would notice an overlapping match. The loop condition in `TimesIn` stops at `npos` before `at + 1` is computed, so the wrap-around cannot happen and the guard is no longer needed. Counting reads to the end of the output instead of stopping at the second match, which should not matter for what these short runs print.

Take the text "host:" and the output "host: a\nhost: b\n". Today the first search gives 0 and the second gives 8, so the second expectation fails with "says twice". `TimesIn` gives 2, and the comparison with 1 fails. With a third such line, today's message still says "twice", while the count is 3. If the text is absent, today the first expectation fails and the guard skips the second; the count is 0 and the single expectation fails. With exactly one match, both forms pass.

The expectations stay non-fatal, so a failing row still lets the later ones run, and each failure still carries the row's name, the text and the whole output. The wording for a `said` text does change: one "should say once" message replaces the two old ones, and the test framework prints the count beside it. `notSaid` texts must still be searched for as written, without `In`. The table already pins the rule for both loops, so I see no need for new rows. The comment about `--instances 2` stays true and moves to the single expectation, since a channel note printed by both instances would give a count of 2.

@@ -33,6 +33,16 @@
 std::string Quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// How many times the text stands in the output. Each search goes on from one past the start of
+// the last match, so matches that overlap are counted too.
+int TimesIn(const std::string& output, const std::string& text)
+{
+    int times = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+        ++times;
+    return times;
 }
 
 } // namespace
@@ -208,24 +218,15 @@
         for (const std::string& said : c.said)
         {
             const std::string text = In(folder, said);
-            const size_t at = output.find(text);
-            EXPECT_NE(std::string::npos, at) << c.name << ": does not say " << text << "\n"
-                                             << output;
-            // Without a first match, at + 1 would wrap round to 0 and merely repeat the search
-            // that failed.
-            if (at != std::string::npos)
-            {
-                // Searching on from one past the first match finds any second one. With
-                // --instances 2, this also holds the channel note to a single appearance.
-                EXPECT_EQ(std::string::npos, output.find(text, at + 1))
-                    << c.name << ": says twice " << text << "\n"
-                    << output;
-            }
+            // The count tells a missing text (0) from a repeated one (2 or more). With
+            // --instances 2, this also holds the channel note to a single appearance.
+            EXPECT_EQ(1, TimesIn(output, text)) << c.name << ": should say once " << text << "\n"
+                                                << output;
         }
         // These are searched for as written, without In, so an '@' in them would not become the
         // folder. An empty list checks nothing.
         for (const std::string& notSaid : c.notSaid)
-            EXPECT_EQ(std::string::npos, output.find(notSaid))
+            EXPECT_EQ(0, TimesIn(output, notSaid))
                 << c.name << ": says " << notSaid << "\n"
                 << output;
     }
